The tests say too little about finding a movie's groups by name while groups come and go. The randomized index test asks for its groups in one spelling each, and never compares the group it gets, or the membership answer it relies on, with the movie's own list. Persistent groups with a size limit take no part in it. Please have it cover these, and pin down separately that a deleted group's name can be taken again in another spelling, and what happens at the longest allowed group name. A stale lookup would otherwise go unnoticed.

The randomized test, IndexesAnswerAsAWalkOfEveryGroupWould, compares two lookups with a walk after each step: the groups of a user, and the user behind a name. The lookup of a group by its own name is used in the same test, but its answer is taken on trust. The leave step calls FindGroup and acts on whatever comes back, and the join step does the same with FindOrCreateGroup. From what I know of the movie class, groups are found through an index keyed by the folded name, so this is a third index that deserves the same comparison.

The present group names make the gap wider. The array holds @a, @B, @c, @d and @E, each in exactly one spelling, and both the join and the leave step draw from it with random() % 5. A request for @b while @B exists therefore does not arise. If folding went wrong in the index alone, this test would still pass, because it asks for a name only in the letters in which the group was created.

A wrong answer from FindGroup could also hide quietly. If it returned null for a group that is still in the list, the leave step would skip its body because of the group != nullptr test, and the step would count as one where nothing happened. The comparisons that follow look at users, so they would agree with each other. I want the lookup itself to be compared at every step, not only through its side effects.

The reference should be as plain as the one already used for users. WalkToGroup goes through movie.Groups() and returns the first group whose name matches under EqualsIgnoreCase, or null. It shares no code with the index beyond the list and the string comparison, so an index entry that survives its group, or is missing for a living one, shows as a difference. A full second model with its own member lists would be another option, but it would mostly repeat what the walk already gives.

For the join step I take the walk's answer before calling FindOrCreateGroup. If the walk finds a group, the call must return that very pointer. If it finds none, the returned group must be the last in the list and must carry the spelling that was asked for. Suppose @B exists and the draw gives @b: the walk finds @B, and the call has to return it. After @B has been deleted, the same draw must make a new group named @b at the end of the list.

With today's lines the first of those cases cannot come up, and in the second the new group would again be named @B, since that is the only spelling in the array. I put two spellings of a, b and kept into the names used for joining and leaving, and leave c, d and E with one. A separate list of lookups adds spellings such as @C and @D that no step uses, together with @ALLUSERS and a name that belongs to no group.

Persistent groups need a place in the random walk as well, because they follow a different rule when they become empty. A movie file with groupsizelimits = @kept 2 gives the test one such group from the start. The leave step must then delete an emptied group only if it is not persistent. Without that extra condition the test itself would delete @kept the first time its last member left, and it would no longer act as LeaveGroup does.

The limit changes the join step too. At present AddMember must return kOk whenever the user is not yet a member, which would be wrong for a full @kept. I work out the expected code from the member count and SizeLimit, compared unsigned. With one member in @kept the next one gets kOk, and with two the third gets ErrJoinGroup. The other groups have the default limit, which eight users cannot reach, so for them the expectation stays kOk.

The comment in the join step says that no empty group is left behind. This holds for a new group because its first member always joins it, and the limit does not disturb that, since only @kept has a small one. I turn the statement into a check: after every step each group that is not persistent must have at least one member. This covers the departure step as well, where the movie itself removes the groups that a user empties.

IsMember also deserves a direct comparison, because the join step relies on it to avoid adding a user twice. If it wrongly said yes, the step would skip the join without a trace. After each step I compare it with Contains for every group and every user. The whole extra work is small loops over eight users, a handful of groups and fourteen names, so running it for 4000 steps should cost little.

At the end of the run every user is removed, and this is a good moment for an exact statement. Two groups must remain, @AllUsers in front and @kept behind it, the latter in the file's spelling although some steps ask for @KEPT. The random sequence itself changes, because the array is longer and std::size replaces the fixed 5. That is harmless, since the expectations are worked out at each step and no check depends on a particular draw.

A random test shows that something is wrong, but it does not explain the rule. I therefore add a small fixed case for reuse of a name. @Red is made before @blue and then deleted, so no spelling of it may be found, while @BLUE still finds the other group. Asking for @rED then gives a new group with that spelling. The log must show the deletion of @Red followed by the creation of @rED.

The same case settles the order. The new group comes after @blue, although its name was first used earlier. To see that a user's groups follow this, ann joins the new group before @blue, and GroupsOf must still give @AllUsers, @blue and then @rED. An index that kept the old position for a name, or one that answered in the order of joining, would fail here. I take ann out of the movie at the end, because the test owns her.

The last piece is the length of a name. The loop over bad names has a missing @, an empty name and the built-in group, but nothing at the upper bound. kMaxGroupNameLength is 1024, so a name of @ and 1023 letters must be accepted and must be found in capitals too, while one more byte must give ErrBadGroupName. The existing count of 2 groups stays where it is, and afterwards the count must be 3, which shows that the refused name made no group.

@@ -70,6 +70,15 @@
     EXPECT_EQ(movie.FindOrCreateGroup(bad, none), ErrBadGroupName);
   }
   EXPECT_EQ(movie.Groups().size(), 2u);
+  // A name of the full length is still found in another case. One byte more is no group name.
+  const std::string longest = "@" + std::string(kMaxGroupNameLength - 1, 'x');
+  const std::string capitals = "@" + std::string(kMaxGroupNameLength - 1, 'X');
+  Group* full = nullptr;
+  ASSERT_EQ(movie.FindOrCreateGroup(longest.c_str(), full), kOk);
+  EXPECT_EQ(movie.FindGroup(capitals.c_str()), full);
+  Group* none = nullptr;
+  EXPECT_EQ(movie.FindOrCreateGroup((longest + "x").c_str(), none), ErrBadGroupName);
+  EXPECT_EQ(movie.Groups().size(), 3u);
 }
 
 TEST_F(MovieTest, GroupSizeLimitsMakePersistentGroupsComparedUnsigned) {
@@ -268,9 +277,50 @@
   movie.RemoveUserFromAllGroups(ben.get());  // the test owns its users
 }
 
+// A deleted group leaves nothing behind under its name: the next group of that
+// name is a new one, with its own spelling and the last place in the order.
+TEST_F(MovieTest, DeletedGroupFreesItsNameForAnotherSpelling) {
+  Movie movie(*server, "chat", false);
+  Group* red = nullptr;
+  Group* blue = nullptr;
+  ASSERT_EQ(movie.FindOrCreateGroup("@Red", red), kOk);
+  ASSERT_EQ(movie.FindOrCreateGroup("@blue", blue), kOk);
+  capture.Clear();
+  movie.DeleteGroup(red);
+  for (const char* gone : {"@Red", "@red", "@RED"}) {
+    SCOPED_TRACE(gone);
+    EXPECT_EQ(movie.FindGroup(gone), nullptr);
+  }
+  EXPECT_EQ(movie.FindGroup("@BLUE"), blue);
+  Group* again = nullptr;
+  ASSERT_EQ(movie.FindOrCreateGroup("@rED", again), kOk);
+  EXPECT_EQ(again->Name(), BString("@rED"));
+  EXPECT_EQ(movie.Groups().back().get(), again);
+  EXPECT_EQ(Unstamped(capture.Text()),
+            "- T Deleted group @Red from movie chat.\n"
+            "+ T Created group @rED in movie chat.\n");
+  // Ann joins the newer group first, so the answer shows the order of creation and not that of
+  // joining.
+  auto ann = Named("ann");
+  ASSERT_EQ(movie.AddUser(ann.get()), kOk);
+  ASSERT_EQ(again->AddMember(ann.get()), kOk);
+  ASSERT_EQ(blue->AddMember(ann.get()), kOk);
+  EXPECT_EQ(movie.GroupsOf(ann.get()), (std::vector<Group*>{&movie.AllUsers(), blue, again}));
+  movie.RemoveUserFromAllGroups(ann.get());  // the test owns its users
+}
+
+// The group that a walk of the movie's list finds under name, or null.
+Group* WalkToGroup(const Movie& movie, const BString& name) {
+  for (const auto& group : movie.Groups()) {
+    if (group->Name().EqualsIgnoreCase(name)) return group.get();
+  }
+  return nullptr;
+}
+
 // The movie finds users and a user's groups through indexes kept by the
-// groups themselves. Against a model that walks every group and member the
-// way the lookups once did, under seeded random joins, leaves and departures.
+// groups themselves, and a group by its name in any letter case. Against a
+// model that walks every group and member the way the lookups once did, under
+// seeded random joins, leaves and departures.
 TEST_F(MovieTest, IndexesAnswerAsAWalkOfEveryGroupWould) {
   // The seed is fixed and the generator's raw output is used, so a failing step comes back on
   // every run. The standard defines the sequence of mt19937, but not the results of its
@@ -278,6 +328,8 @@
   const unsigned seed = 20261221;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
+  // One group is persistent and soon full: it stays when it is empty and refuses a third member.
+  Write("chat.cfg", "groupsizelimits = @kept 2\n");
   Movie movie(*server, "chat", false);
   server->SetShown(kShowAll, false);
   // Two names differ only in case and one is empty, to try the index by name on keys that are
@@ -291,7 +343,11 @@
     users.push_back(Named(name));
     inMovie.push_back(false);
   }
-  const char* groupNames[] = {"@a", "@B", "@c", "@d", "@E"};
+  // Some groups are asked for in two spellings, and whichever comes first names the group.
+  const char* groupNames[] = {"@a", "@A", "@B", "@b", "@c", "@d", "@E", "@kept", "@KEPT"};
+  // Looked up after each step: also spellings that no step uses, and a name without a group.
+  const char* lookups[] = {"@a", "@A", "@b", "@B",    "@c",    "@C",        "@d",
+                           "@D", "@e", "@E", "@kept", "@KEPT", "@ALLUSERS", "@none"};
   for (int step = 0; step < 4000; ++step) {
     const std::size_t u = random() % users.size();
     Comrade* user = users[u].get();
@@ -305,19 +361,30 @@
       case 1: {  // joins a group, once
         if (!inMovie[u]) break;
         Group* group = nullptr;
-        ASSERT_EQ(movie.FindOrCreateGroup(groupNames[random() % 5], group), kOk);
+        const char* asked = groupNames[random() % std::size(groupNames)];
+        const Group* known = WalkToGroup(movie, asked);
+        ASSERT_EQ(movie.FindOrCreateGroup(asked, group), kOk);
+        if (known != nullptr) {
+          ASSERT_EQ(group, known) << "step " << step << ", group " << asked;
+        } else {
+          // A new group goes to the end of the list and takes the spelling asked for.
+          ASSERT_EQ(group, movie.Groups().back().get()) << "step " << step << ", group " << asked;
+          ASSERT_EQ(group->Name(), BString(asked)) << "step " << step;
+        }
         // A group created by the call above is empty, so the user always joins it here and no
         // empty group is left behind.
         if (!movie.IsMember(*group, user)) {
-          ASSERT_EQ(group->AddMember(user), kOk);
+          const bool full = static_cast<std::uint32_t>(group->MemberCount()) >= group->SizeLimit();
+          ASSERT_EQ(group->AddMember(user), full ? ErrJoinGroup : kOk) << "step " << step;
         }
         break;
       }
       case 2: {  // leaves a group, as LeaveGroup does
-        Group* group = movie.FindGroup(groupNames[random() % 5]);
+        Group* group = movie.FindGroup(groupNames[random() % std::size(groupNames)]);
         // The order of the tests matters: the group may not exist, and it is deleted only if this
-        // very removal emptied it.
-        if (group != nullptr && group->RemoveMember(user) && group->MemberCount() == 0) {
+        // very removal emptied it and it is not persistent.
+        if (group != nullptr && group->RemoveMember(user) && group->MemberCount() == 0 &&
+            !group->Persistent()) {
           movie.DeleteGroup(group);
         }
         break;
@@ -348,8 +415,26 @@
                 movie.AllUsers().FindMemberByName(someone->UserName()))
           << "step " << step << ", user " << i;
     }
+    for (const auto& group : movie.Groups()) {
+      // Whoever empties a group takes it along, unless it is persistent.
+      if (!group->Persistent()) {
+        ASSERT_GT(group->MemberCount(), 0) << "step " << step;
+      }
+      for (const auto& someone : users) {
+        ASSERT_EQ(movie.IsMember(*group, someone.get()), group->Contains(someone.get()))
+            << "step " << step << ", group " << group->Name().Text();
+      }
+    }
+    for (const char* name : lookups) {
+      ASSERT_EQ(movie.FindGroup(name), WalkToGroup(movie, name))
+          << "step " << step << ", group " << name;
+    }
   }
   for (auto& user : users) movie.RemoveUserFromAllGroups(user.get());
+  // With everyone gone the persistent groups are left, the second in the spelling of the file.
+  ASSERT_EQ(movie.Groups().size(), 2u);
+  EXPECT_EQ(movie.Groups().front()->Name(), BString("@AllUsers"));
+  EXPECT_EQ(movie.Groups().back()->Name(), BString("@kept"));
 }
 
 TEST_F(MovieTest, CommandTableLivesAsLongAsSomeMovie) {
